When a device answers command 0 without errors on the line but sends too little data to hold its unique address, for example a refusal with just the two status bytes, DeviceAddressing forgets the address it already knew. The next command then has to identify the device again, and fails if that is refused too. A known address should survive such a reply, just as it survives a reply with communication errors. Please also rework how requests are addressed, so that identifying a device no longer depends on transact calling itself. Command 0 outcomes should still reach the caller unchanged.

The flaw sits in the last part of DeviceAddressing::transact. After a command 0 with a reply, the code reads the status and, when there are no communication errors, assigns the result of uniqueAddressOf straight to unique_. That function returns an empty optional when the data is too short to hold an address, so the assignment does not merely fail to learn something: it erases what was known. The comment above it says that a failed command 0 leaves any known address in place, but this holds only for replies with communication errors and for no reply at all.

Such short replies are legitimate. The header notes that a refusing device may send only its two status bytes, and the callers of worthAnotherTry stop retrying as soon as a reply calls for no further try, so a plain refusal reaches this code as an ordinary reply. A busy device probably ends up here as well, once the retries run out or when retryBusy is off.

Take a device whose unique address is already learned, and a command 0 whose reply data is 0x20, 0x00. The first byte has bit 7 clear, so commErrors is 0 and responseCode is 32. Under the present lines the condition passes, uniqueAddressOf finds no address in two bytes, and unique_ becomes empty. A following command 3 then enters the !unique_ branch and sends another command 0 first. If the device is still busy, the caller gets no reply to command 3, although nothing has cast doubt on the address. With the new lines unique_ keeps its value and command 3 goes out directly in a long frame.

Compare that with reply data of 0x88, 0x00. Here bit 7 is set, commErrors is 0x88, and the present condition skips the assignment, so the known address survives. The new lines give the same result. Both replies leave us equally ignorant of who answered, so I see no reason for one to erase the address and the other to keep it.

The smallest repair would be to store uniqueAddressOf in a local variable and assign it only when it holds a value. That would fix the erasure, but the function would remain hard to follow. The identify step calls transact with command 0 and relies on that inner call setting unique_ as a side effect, and a single mutable Address is filled in from several branches before a shared send. Since the rule for what counts as an identification is what went wrong, I want it stated in one place and used by both paths that send command 0.

So I put that rule in a file-local function, identityFrom, which takes the Outcome of a command 0 and returns an optional LongAddress. It is empty without a reply, with an unreadable status, with communication errors, or with data too short for an address. Two more small helpers, shortAddress and longAddress, build the address field for each frame form. They are free functions in the anonymous namespace, because private members would need a declaration in the header, and nothing here needs access to the class.

With these, each branch of transact can send its own request. Fixed addressing returns at once with the long address. A non-zero command with no known address sends command 0 to the polling address itself, stores what identityFrom returns, and continues only if there is an address. Assigning an empty result there is harmless, because unique_ is empty on entry to that branch. A direct command 0 is different, since an address may already be known, so it assigns only when identityFrom yields one.

Several details must stay as they are. A direct command 0 still passes the caller's data through, while the implicit one sends none. Its outcome is still returned whole, including a refusal. When identification fails, the caller still gets no reply, with the fault, tries and link use of the identify transaction. When it succeeds, the link use of both transactions is still summed. I also do not inspect responseCode when learning: a reply that carries a full address is accepted today whatever its response code, and refusing it would be a separate change of behaviour.

One consequence deserves thought. If a device at the same polling address is swapped and the new one refuses command 0, the old unique address now remains, and later commands go to a device that is gone. That risk already exists for a swap followed by silence or a communication error, and a later good reply to command 0 replaces the address. A short refusal does not say that the device changed, so I prefer to keep the address. The opening comment should state this rule, since its present wording mentions only communication errors.

A test should use a fake FrameLink that records addresses and returns scripted outcomes. It should learn an address, answer a second command 0 with only 0x20, 0x00, and check that uniqueAddress() is unchanged and that the next command produces exactly one long-frame request. The same refusal with no address known should still yield no reply to a non-zero command. A third case should check that a full reply carrying another address replaces the known one, so that keeping the address does not turn into never updating it.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a reply answers a request and whether it calls for another try, sums link counts,
  * and chooses the address each request to one device goes to. DeviceAddressing::transact sends
- * command 0 in short form to the polling address. It keeps the unique address from a reply without
- * communication errors. Every other command goes in long form to that address, after a command 0
- * when none is known yet. Fixed addressing skips all of this and always uses the address it was
+ * command 0 in short form to the polling address. It keeps the unique address from a reply that has
+ * no communication errors and is long enough to hold one; any other outcome leaves a known address
+ * in place. Every other command goes in long form to that address, after a command 0 when none is
+ * known yet. Fixed addressing skips all of this and always uses the address it was
  * given. setPollingAddress drops a learned address, so the next non-zero command identifies the
  * device again.
  */
@@ -18,6 +19,29 @@
 
 constexpr std::uint8_t kMaxPollingAddress = 63;
 constexpr std::uint8_t kBusy = 32;
+
+// The address field of a short frame to the device at a polling address.
+Address shortAddress(std::uint8_t pollingAddress) {
+    Address address;
+    address.pollingAddress = pollingAddress;
+    return address;
+}
+
+// The address field of a long frame to one device.
+Address longAddress(const LongAddress& unique) {
+    Address address;
+    address.unique = unique;
+    return address;
+}
+
+// The unique address that a command 0 transaction brought: none without a reply, and none from a
+// reply that has communication errors or is too short to hold the address.
+std::optional<LongAddress> identityFrom(const Outcome& identify) {
+    if (!identify.reply) return std::nullopt;
+    const auto status = replyStatus(*identify.reply);
+    if (!status || status->commErrors != 0) return std::nullopt;
+    return uniqueAddressOf(identify.reply->data);
+}
 
 } // namespace
 
@@ -57,36 +81,25 @@
 }
 
 Outcome DeviceAddressing::transact(FrameLink& link, std::uint8_t command, std::span<const std::uint8_t> data) {
-    Address address;
-    if (fixed_) {
-        address.unique = unique_;
-        return link.transact(address, command, data);
-    }
+    if (fixed_) return link.transact(longAddress(*unique_), command, data);
     if (command != 0) {
         if (!unique_) {
-            // This call goes down the command 0 branch, which sends a short frame and sets unique_
-            // when the reply is good.
-            const Outcome identify = transact(link, 0, {});
+            const Outcome identify = link.transact(shortAddress(pollingAddress_), 0, {});
+            unique_ = identityFrom(identify);
             // A refusal of command 0 is no reply to this command.
             if (!unique_) return Outcome{std::nullopt, identify.fault, identify.tries, identify.spent};
-            address.unique = unique_;
-            Outcome outcome = link.transact(address, command, data);
+            Outcome outcome = link.transact(longAddress(*unique_), command, data);
             // The link use of both transactions is summed, while tries and fault come from the
             // second alone.
             outcome.spent += identify.spent;
             return outcome;
         }
-        address.unique = unique_;
-    } else {
-        address.pollingAddress = pollingAddress_;
+        return link.transact(longAddress(*unique_), command, data);
     }
-    Outcome outcome = link.transact(address, command, data);
-    if (command == 0 && outcome.reply) {
-        const auto status = replyStatus(*outcome.reply);
-        // Only a reply without communication errors sets the address; a failed command 0 leaves
-        // any address already known in place.
-        if (status && !status->commErrors) unique_ = uniqueAddressOf(outcome.reply->data);
-    }
+    Outcome outcome = link.transact(shortAddress(pollingAddress_), command, data);
+    // A reply that brings no address, such as a refusal with its two status bytes alone, leaves
+    // any address already known in place.
+    if (const auto identity = identityFrom(outcome)) unique_ = identity;
     return outcome;
 }
 
